The box tool's drawing and picking code says several things twice or by hand. The preview sets up and strokes the same rectangle twice, with the colour of the inside worked out in the middle of it, the helpers for pens and colours sit in different places, and picking lists the rectangle's corners one by one. That makes it easy to change one stroke and miss the other. Please simplify this so that each of these is stated once. The preview must look exactly as it does now, and the same points must hit a box.

The preview in BoxTool builds its picture from pairs of calls. For the coloured outline it calls setPen with a flatPen and then drawRect on mark.rect, and for the halo it does the same with a half-transparent white and a width two pixels larger. Only the colour and the width differ between the two pairs. The brush that keeps drawRect from filling the inside is set separately, at the top, so both strokes depend on a line some distance away from them.

The two small helpers behind this are split without a reason that I can find in them. flatPen is a free function in the anonymous namespace, while withAlpha is a private static member at the end of the class, although it uses nothing of the class. The rule for the inside, opaque when style.solid is set and 30 % otherwise, is buried as a conditional inside the fillRect call.

The natural unit is the stroke and not the pen, so I replace flatPen with strokeOutline, which takes the painter, the rectangle, a colour and a width. It sets the pen with the same flat caps and mitred joins, sets Qt::NoBrush and draws the rectangle. Keeping flatPen and looping over two colour and width pairs would also remove the repetition, but a loop over two unlike strokes reads worse than two named calls. With the brush inside strokeOutline, nobody can stroke an outline and fill it by accident because an earlier line went missing.

withAlpha moves next to it unchanged, including its comment on taking the colour by value. A new insideColor, which takes the style, holds the choice between 1.0 and 0.3. Once withAlpha has left the class, the private section is empty and goes away. PaintedTool already offers a burn and preview pair sharing one paint method, but it is no fit here: burn hands its work to paintBox, and the preview has a halo as an extra, so deriving from it would change what is painted.

For picking, hits writes out topLeft, topRight, bottomRight, bottomLeft and topLeft again, so that the polyline closes. QPolygonF has a constructor from a QRectF that gives exactly this: the four corners clockwise from the top left, with the top left repeated at the end. marks::distanceTo already takes a QPolygonF, so I pass QPolygonF(mark.rect) directly and drop the local reference r. I also include QPen and QPolygonF explicitly, because the code now names both types itself and should not rely on another header to bring them in.

Take a rectangle at (10, 20) that is 100 wide and 50 high, unfilled, with a 4 px line and a reach of 3. The limit is 3 + 4 / 2 = 5. The point (60, 15) lies 5 from the top edge and hits, and (60, 14) lies 6 away and misses. The point (8, 45) lies 2 from the left edge and hits, which depends on the closing corner: without it, the nearest corner on that side would be about 25 away. The present list of corners and the polygon give the same answer for all three points, and the comparison stays inclusive.

For the preview, take the default style: red, 3 px wide, not filled. Today the painter gets a red stroke of width 3 and then a white stroke of width 5 at alpha 0.5 over the same rectangle. The two strokeOutline calls issue the same strokes in the same order. With filled set, fillRect still comes first, with alpha 0.3, or 1.0 when solid is set as well. The brush is now set after fillRect instead of before it, but fillRect with a colour does not use the painter's brush. The painter also ends up in the same state as now, with the halo pen and no brush, so a caller that goes on with it finds nothing different.

One thing I notice and leave alone is the order of the strokes. The halo is painted after the outline, so its half-transparent white lies on top of the red and lightens it instead of only framing it. Swapping the two calls might be what the halo comment intends, but it would change the picture on the screen, and this work is meant to keep that picture as it is. With two plain calls next to each other, that question becomes easy to take up separately.

A test should pin down the three points above, plus a point well inside the box that hits only when the style is filled. For the preview, rendering a mark onto a small image and comparing the pixels before and after for the unfilled, filled and solid styles would cover insideColor and both strokes. No signature of the tool changes, so the callers that pick marks through tool->hits and the registry need no adjustment.

@@ -12,13 +12,31 @@
 #include "core/tools/Tools.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 
 namespace pintora {
 namespace {
 
-QPen flatPen(const QColor &color, double width)
+QColor withAlpha(QColor color, double alpha)
 {
-    return QPen(color, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    // The colour comes by value, so the caller's colour keeps its own alpha.
+    color.setAlphaF(float(alpha));
+    return color;
+}
+
+// What a filled box shows inside: its colour, opaque when solid, else as a 30 % tint.
+QColor insideColor(const RectangleStyle &style)
+{
+    return withAlpha(style.color, style.solid ? 1.0 : 0.3);
+}
+
+// Strokes the edges of `rect` with mitred corners and fills nothing.
+void strokeOutline(QPainter &painter, const QRectF &rect, const QColor &color, double width)
+{
+    painter.setPen(QPen(color, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect);
 }
 
 // An outline with mitred corners, after a 30 % tint inside when filled.
@@ -40,38 +58,25 @@
     }
     void preview(QPainter &painter, const Mark &mark, double) const override
     {
+        const RectangleStyle &style = mark.style;
+        if (style.filled)
+            painter.fillRect(mark.rect, insideColor(style));
+        strokeOutline(painter, mark.rect, style.color, style.lineWidth);
         // A white halo keeps the outline visible on any image.
-        const RectangleStyle &style = mark.style;
-        painter.setBrush(Qt::NoBrush);
-        if (style.filled)
-            painter.fillRect(mark.rect, withAlpha(style.color, style.solid ? 1.0 : 0.3));
-        painter.setPen(flatPen(style.color, style.lineWidth));
-        painter.drawRect(mark.rect);
-        painter.setPen(flatPen(withAlpha(Qt::white, 0.5), style.lineWidth + 2));
-        painter.drawRect(mark.rect);
+        strokeOutline(painter, mark.rect, withAlpha(Qt::white, 0.5), style.lineWidth + 2);
     }
     bool hits(const Mark &mark, const QPointF &point, double reach) const override
     {
-        const QRectF &r = mark.rect;
-        if (mark.style.filled && r.contains(point))
+        if (mark.style.filled && mark.rect.contains(point))
             return true;
-        // Five corners close the outline, the top left repeated; with a 4 px line and a reach of
-        // 3, a point up to 5 px from an edge hits.
-        return marks::distanceTo({r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft(), r.topLeft()}, point)
-            <= reach + mark.style.lineWidth / 2;
+        // A rectangle's polygon is closed, its top left repeated; with a 4 px line and a reach
+        // of 3, a point up to 5 px from an edge hits.
+        return marks::distanceTo(QPolygonF(mark.rect), point) <= reach + mark.style.lineWidth / 2;
     }
     Grips grips() const override { return Grips::rectangle; }
     bool isFillable() const override { return true; }
     std::string describe(const Mark &mark) const override { return "rect=" + console::formatRect(mark.rect); }
     std::string doneLine() const override { return "✅ Rectangle drawn on image!"; }
-
-private:
-    static QColor withAlpha(QColor color, double alpha)
-    {
-        // The colour comes by value, so the caller's colour keeps its own alpha.
-        color.setAlphaF(float(alpha));
-        return color;
-    }
 };
 
 } // namespace
